The conversion tests leave parts of the error path unchecked. The direct division-by-zero check accepts any ConversionError, whatever its message. guarded() is never run with a refused decimal, nor with an exception that is not a conversion failure. Please pin these cases down, so that a wrong message, a missing report or an exception escaping a handler shows up as a test failure.

guarded() is the edge of every handler, and it has three ways to end a failing body: it reports a ConversionError with its message, it passes the what() text of any other standard exception to a separate report, and it reports everything else as "unknown error". The existing guarded() checks end with divide(1, 0), which is a ConversionError, so they belong to the first way. If one of the other two catch clauses were lost, no test would notice, although the promise is that no exception leaves the handler.

The direct checks on decimals are loose in a similar way. QVERIFY_THROWS_EXCEPTION looks at the type alone, so divide(1.0, 0.0) passes today even if its message is empty or belongs to another failure. With the new check, the same call must throw a ConversionError whose message() is "Floating point division by zero". That text is already expected in the report for divide(1, 0), so I am not inventing a requirement. Checking it at the source as well separates a wrong message in divide() from a fault in how guarded() passes it on. I follow the try, QFAIL and catch form, because the macro gives no access to the caught exception.

For decimals I do not want to guess the wording. StrToFloat("") is known to raise ConversionError, but its exact text still has to be checked before a test can spell it out. So the handler body catches the error, keeps its message and rethrows it, and the test expects the report list to hold exactly that message. If StrToFloat("") stopped throwing, the list would be empty and the comparison would fail. If the report were sent twice or reworded on the way, it would fail too. The two existing type checks on StrToFloat stay as they are.

For other exceptions I throw a std::runtime_error and then a plain int, one for each remaining catch clause. QVERIFY_THROWS_NO_EXCEPTION around each guarded() call turns an escaping exception into an ordinary failure at that line. A third handler then converts "3", and the recorded steps must be "standard", "unknown" and "3", which shows that each body really ran and that a later handler still works. I leave the destination of the unexpected report unchecked: it probably goes to stderr, and no hook is documented for it, so an expectation there would rest on a guess.

Nothing in the conversion code has to change, since these checks describe what it already promises. The new test that captures a local list in the conversionError hook relies on the hooks being reset after each test function, as the existing report test does. std::runtime_error needs no further include, because ConversionError derives from it and its header already brings in <stdexcept>.

@@ -96,7 +96,13 @@
         const QString other = QLocale::system().decimalPoint() == u',' ? "2.2" : "2,2";
         QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFloat(other));
         QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFloat(""));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, divide(1.0, 0.0));
+        // The message must name the cause, since it is what the user gets to read.
+        try {
+            divide(1.0, 0.0);
+            QFAIL("divided by zero without an error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Floating point division by zero"));
+        }
         QCOMPARE(divide(440.0, 1000.0), 0.44);
     }
 
@@ -124,6 +130,41 @@
         guarded([] { divide(1, 0); });
         QCOMPARE(reports.last(), QStringLiteral("Floating point division by zero"));
     }
+
+    // The report of a refused decimal is the message of its error, unchanged and sent once.
+    void guardedReportsARefusedDecimal()
+    {
+        QStringList reports;
+        seams::hooks().conversionError = [&](const QString& text) { reports << text; };
+        QString message;
+
+        guarded([&] {
+            try {
+                StrToFloat("");
+            } catch (const ConversionError& e) {
+                message = e.message();
+                throw;
+            }
+        });
+        QCOMPARE(reports, QStringList{message});
+    }
+
+    // Exceptions that are not conversion failures must not leave the handler either.
+    void guardedHoldsBackOtherExceptions()
+    {
+        QStringList steps;
+        QVERIFY_THROWS_NO_EXCEPTION(guarded([&] {
+            steps << "standard";
+            throw std::runtime_error("not a conversion");
+        }));
+        QVERIFY_THROWS_NO_EXCEPTION(guarded([&] {
+            steps << "unknown";
+            throw 1;
+        }));
+        // The next handler runs as usual.
+        guarded([&] { steps << QString::number(StrToInt("3")); });
+        QCOMPARE(steps, (QStringList{"standard", "unknown", "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvert)
